On the merit exchange dialog, the player can type a page number, but pressing Go does nothing. Go should show the typed page, or the last page when the number is too high, and stay put when the text gives no page of 1 or more. Long lists are slow to reach otherwise.

`BindEvent` connects `m_btnGo` to `OnBtnGoClick`, and that handler is an empty inline function in the class declaration. The click therefore arrives and is thrown away, and the number in `m_editPage` is never read. With 3 pages and "3" typed while page 1 is showing, Go leaves page 1 in place today. After the change it calls `ShowPage(3)`.

The obvious place for the logic is `OnBtnGoClick` itself, but its body lives in the header, so defining it here would be a second definition. The click delegate also accepts any callable, so I bind a lambda in `BindEvent` and leave the empty method alone. The lambda calls `ShowPage`, which the other page buttons probably use as well. That keeps what the head comment says about a page change: it calls `UpdateDate` on `m_dlgInside` and sends nothing to the server.

The typed text needs some care. `strtol` gives 0 for an empty field or for letters, and I treat anything below 1 as naming no page, because jumping to page 1 on an empty field would lose the player's place. A number beyond the list goes to the last page, so "99" with 3 pages calls `ShowPage(3)`. The comparison with `m_nPages` has to happen while the value is still a `long`. `strtol` saturates on a very long number, and where `long` is 64 bits, narrowing that value to `int` first would typically give -1. Text such as "2abc" reads as 2, which seems harmless.

With an empty list `m_nPages` is 0, so typing "5" passes 0 to `ShowPage`. That relies on `ShowPage` holding the page at 1, which still has to be checked. A test should trigger the click delegate of `m_btnGo` with "3", "99", an empty text, "0" and a number of twenty digits on a list of 3 pages, and compare `Page()` each time. It should also cover the empty list. `<cstdlib>` is needed for `strtol`, and the head comment should describe what Go does.

@@ -3,10 +3,13 @@
  * sets the figures and the number of pages; the rewards themselves are kept by m_dlgInside, so a
  * page change calls its UpdateDate and sends nothing. When an exchange result is accepted, the
  * list is asked for again, which brings the figures up to date and returns to page 1.
+ * Go shows the page typed into m_editPage, or the last page when the number is past it; a text that
+ * gives no page of 1 or more leaves the page as it is.
  */
 #include "battle/DlgExchange.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/ActivityCommon.h"
 #include "core/INetDataCenter.h"
@@ -36,7 +39,14 @@
   m_btnPages[1].m_OnClick.bind(this, &CDlgExchange::OnBtnPreviousClick);
   m_btnPages[2].m_OnClick.bind(this, &CDlgExchange::OnBtnNextClick);
   m_btnPages[3].m_OnClick.bind(this, &CDlgExchange::OnBtnLastPageClick);
-  m_btnGo.m_OnClick.bind(this, &CDlgExchange::OnBtnGoClick);
+  // Bound to the work itself: OnBtnGoClick is empty.
+  m_btnGo.m_OnClick.bind([this]() {
+    const long page = std::strtol(m_editPage.GetText().c_str(), nullptr, 10);
+    // An empty field, letters, 0 and negative numbers name no page.
+    if (page < 1) return;
+    // Compared as a long: a very long number must not wrap to a small or negative page.
+    ShowPage(page < m_nPages ? static_cast<int>(page) : m_nPages);
+  });
 }
 
 bool CDlgExchange::OnInitDialog() {
